The postponement drop zone has a fixed height of 96, but its icon and hint grow with the user's font size. With a large font, or a translation that wraps onto several lines, the two together become taller than the zone, so the icon is cut off at the top and the last line of the hint at the bottom. The content should adapt to the height it has. The hint matters most, so the icon should give way first, and the hint text should get smaller only if it does not fit by itself. At ordinary font sizes the zone should look as it does now.

The zone calls setFixedHeight(96) in its constructor, while everything painted inside it is measured from fonts. The icon takes the height of the title2 font, and the hint takes however many lines the callout font needs at the available width. TextStyles sizes both relative to the application font, so a larger font setting enlarges the two of them and leaves the 96 alone.

The present paintEvent() adds the icon size, a gap of 6 and the hint height to get total, and centres that block with (height() - total) / 2. It never compares total with the height. When total is greater than 96, top becomes negative and the block sticks out equally above and below the widget, where it is clipped. This hurts the hint most, because its last line may carry the end of the sentence.

Take an icon of 48 and a hint that wraps to a height of 72. The total is 126, so top is -15. The icon loses its upper 15 pixels, and the hint runs from 39 to 111 in a zone that ends at 96. A milder case is an icon of 36 with a hint of 48: the total is 90, top is 3, and the hint ends at 93, almost on the dashed outline.

The obvious alternative is to let the zone grow. The header fixes sizeHint() at 408 by 96, though, and the popover around the zone is probably laid out for that height. The needed height also depends on the width, because the hint wraps, so a value computed once in the constructor could be wrong later. Changing the fixed height from within paintEvent() would trigger a new layout during painting. I therefore keep the height and fit the content to it.

Between the two parts, the hint carries the meaning and the icon supports it, so the icon yields first. I reserve a vertical margin of 8 at the top and the bottom, which leaves 80 of the 96 for content. The icon gets its usual size or whatever the hint and the gap leave of those 80, whichever is smaller. Below 14 pixels the symbol is hardly recognisable, so I leave it out, together with its gap, and centre the hint alone.

With the first example, the hint of 72 and the gap of 6 leave 2 pixels for the icon, so the icon is omitted and the hint runs from 12 to 84. With the second example, 26 pixels remain, so the icon shrinks from 36 to 26. The block is then exactly 80 high, the icon starts at 8, and the hint runs from 40 to 88. Both cases now stay clear of the outline.

The limit of 14 needs care at the other end of the scale. With a very small application font, the title2 height may itself be below 14, and today such an icon is drawn. I compare against the smaller of the full icon size and 14, so an icon that is small merely because the font is small is still painted.

If the hint is taller than 80 by itself, no arrangement of the icon helps, and the only remaining option is a smaller hint font. I reduce it one unit at a time and measure again after each step, because a smaller font may also wrap onto fewer lines, which a single proportional scaling would not take into account. A QFont carries its size in either pixels or points, and the unused one reads as -1, so the step has to work on whichever unit is set. I do not know which one TextStyles uses, and handling both avoids depending on it.

The shrinking stops at 8, because text below that is no more useful than clipped text. A hint so long that it exceeds 80 even at that size would still stick out evenly on both sides. That would take an extremely long translation for a line of this kind, so I accept it. The floor also guarantees that the loop ends, because each step either lowers the size or reports that it cannot.

The existing comment points out that measuring and drawing must use the same width and flags, otherwise the hint could wrap differently in each. I keep that property by deriving both from the same rectangle width and by naming the flags once as hintFlags. The rectangle is still 12 in from each side, so the wrapping at ordinary sizes does not change. The calculation moves into a local function, fitContent(), which returns the font and the two rectangles and leaves only drawing in paintEvent().

For ordinary sizes the arithmetic gives the same positions as before. With an icon of 24 and a hint of 18, up to 56 pixels are available for the icon, so it keeps its 24. The total is 48, the icon starts at 24 and the hint at 54. The result differs only when the block is taller than 80, which includes blocks between 80 and 96 that technically fit today but crowd the outline. The colours, the gap and the icon's tint remain as they are.

A test should pin down the ordinary case first: the zone stays 96 high and its rendering at the default font does not change. For the large case, it can give the zone a font several times the default size, render it, and check that the rows just inside the top and bottom outline hold no ink from the icon or the hint. Exact pixel positions depend on the installed fonts, so such a test should compare bands of the image and not fixed glyph coordinates.

@@ -3,6 +3,9 @@
  * accepted on entry lights the zone; leaving or dropping puts the light out, and both go through
  * setDropOn(), which repaints on a change. The handler's answer decides whether the drop is
  * accepted, and without a handler a drop is ignored.
+ *
+ * The height is fixed while the fonts follow the user's setting, so fitContent() fits the icon and
+ * the hint to the zone: the icon gives way first, then the hint's font.
  */
 #include "PostponeDropZone.h"
 
@@ -14,6 +17,7 @@
 #include "ViewPalette.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,10 +25,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+constexpr int sideMargin = 12;    // left and right of the hint
+constexpr int verticalMargin = 8; // above and below the content, clear of the outline
+constexpr int iconGap = 6;        // between the icon and the hint
+constexpr int minIconSize = 14;   // an icon squeezed below this is left out
+constexpr int minHintSize = 8;    // in pixels or points, whichever the font is sized in
+constexpr int hintFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+struct Content
+{
+    QFont hintFont;
+    QRect icon; // empty when the hint leaves no room for it
+    QRect hint;
+};
+
+// Makes the font one unit smaller; returns false once it is at the minimum.
+bool shrink(QFont &font)
+{
+    if (font.pixelSize() > minHintSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    else if (font.pointSizeF() > minHintSize)
+        font.setPointSizeF(qMax<qreal>(minHintSize, font.pointSizeF() - 1));
+    else
+        return false;
+    return true;
+}
+
+Content fitContent(const QRect &zone, const QString &hint, const QFont &base)
+{
+    const QRect room = zone.adjusted(sideMargin, verticalMargin, -sideMargin, -verticalMargin);
+    QFont hintFont = TextStyles::font(TextStyles::Style::callout, base);
+    // Measured with the same width and flags as the drawing, so both wrap the hint alike.
+    const auto measure = [&] { return QFontMetrics(hintFont).boundingRect(room, hintFlags, hint).height(); };
+    int hintHeight = measure();
+    while (hintHeight > room.height() && shrink(hintFont))
+        hintHeight = measure();
+
+    const int fullIcon = QFontMetrics(TextStyles::font(TextStyles::Style::title2, base)).height();
+    int iconSize = qMin(fullIcon, room.height() - iconGap - hintHeight);
+    if (iconSize < qMin(fullIcon, minIconSize))
+        iconSize = 0;
+    const int above = iconSize > 0 ? iconSize + iconGap : 0;
+    // Icon, gap and hint are centred as one block: with an icon of 24 and a hint of 18 the total
+    // is 48, so in a height of 96 the icon starts at 24 and the hint at 54.
+    const int top = zone.top() + (zone.height() - above - hintHeight) / 2;
+    return {hintFont, QRect(zone.left() + (zone.width() - iconSize) / 2, top, iconSize, iconSize),
+            QRect(room.left(), top + above, room.width(), hintHeight)};
+}
+} // namespace
+
 PostponeDropZone::PostponeDropZone(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"dropZone"_s);
     setAcceptDrops(true);
+    // The same at every font size; the content is fitted to it when painted.
     setFixedHeight(96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(L(u"pp.drop"_s));
@@ -55,23 +110,14 @@
     p.setPen(dashed);
     p.drawPath(shape);
 
-    const QFont iconFont = TextStyles::font(TextStyles::Style::title2, font());
-    const int iconSize = QFontMetrics(iconFont).height();
-    const QFont callout = TextStyles::font(TextStyles::Style::callout, font());
     const QString hint = L(u"pp.drop"_s);
-    // Measured with the same width and flags as the drawing below, so both wrap the hint alike.
-    const QRect textBox = QFontMetrics(callout).boundingRect(rect().adjusted(12, 0, -12, 0),
-                                                             Qt::AlignHCenter | Qt::TextWordWrap, hint);
-    const int total = iconSize + 6 + textBox.height();
-    // Icon, gap and hint are centred as one block: with an icon of 24 and a hint of 18 the total
-    // is 48, so in a height of 96 the icon starts at 24 and the hint at 54.
-    const int top = (height() - total) / 2;
-    p.drawPixmap(QRect((width() - iconSize) / 2, top, iconSize, iconSize),
-                 TintedIcon::pixmap(u"arrow.down.doc"_s, accent, iconSize, devicePixelRatioF()));
-    p.setFont(callout);
+    const Content content = fitContent(rect(), hint, font());
+    if (!content.icon.isEmpty())
+        p.drawPixmap(content.icon, TintedIcon::pixmap(u"arrow.down.doc"_s, accent, content.icon.width(),
+                                                      devicePixelRatioF()));
+    p.setFont(content.hintFont);
     p.setPen(ViewPalette::color(t.secondaryInk));
-    p.drawText(QRect(12, top + iconSize + 6, width() - 24, textBox.height()),
-               Qt::AlignHCenter | Qt::TextWordWrap, hint);
+    p.drawText(content.hint, hintFlags, hint);
 }
 
 void PostponeDropZone::dragEnterEvent(QDragEnterEvent *event)
